When a signature end-to-end test fails, its text says too little to tell what happened. Several checks print only a case or example name, and the reload checks and the two log-leak checks add no text of their own. Make these failures readable without a second run. A wrong answer should be reported with its status and body, and a missing log line or an unexpected answer status should come with the server's log. The reload checks should say which step failed, and an example that differs from its README copy should point to where. What passes and what fails must stay the same.

These tests drive a real server process over HTTP, so the evidence for a failure lives in two places: the answer that came back and the standard error of the server. The present checks mostly throw that evidence away. In `StripeDeliveries` the status, body and log checks stream only `c.name`, so a failed status check tells me the case and two numbers. The server's own explanation has to be dug out by running the test again with more output.

The reload test is worse, because its checks after the one that the server is running carry no text at all. The `deliver` lambda keeps only `.status` of the response and drops the body. `EXPECT_TRUE(rotated)` can only report that a boolean was false. The two conditions on `WaitForOutput` also say nothing beyond the expression when they fail, although the useful question at that point is what the server did write instead.

Take the check that the second secret is refused before the rotation, and suppose that the server answers 404 there instead of 403. Under the present lines I get 404 against 403 next to `deliver("second-secret")`, an expression that occurs three times in that test. With the new text the same failure also reads "before the rotation, signed with second-secret: got status 404, body", followed by the quoted body and then the log. That separates an unknown hook from a wrongly evaluated rule at once.

The README comparison has a different gap. It reports that an example differs from its README copy, but not where, and these are whole YAML files. If line 3 of an example says `b: 2` while the README says `b: 3`, today's text is only the name and "differs from its README copy". I want it to go on with "line 3 is not a line of README.md: b: 2", which is enough to go and fix the right side.

The approach is three small helpers in the unnamed namespace. `Describe` turns an `HttpResponse` into its status and quoted body. `WithLog` puts a sentence in front of the server's standard error. `FirstStrayLine` finds the first example line that is not a whole line of the README. They belong in this file because they serve its checks, and the shared test support header then needs no new declaration.

I considered `SCOPED_TRACE`, which googletest offers for naming a step. It would label the reload steps well, but its message is built when the trace is set up, before the request is made, so it could not include the answer or the log as it stands at the failure. Text streamed into the assertion is evaluated only when the assertion fails. Reading the log file therefore costs nothing on a passing run, and the log is read after the failed check, when it is most complete.

In the reload test `deliver` has to return the whole response, since `Describe` needs the body. I add a second lambda, `expect_status`, that delivers once, compares the status and names the step. The drawback is that googletest then reports the line inside the lambda for all of these checks. The step text and the secret used make up for this, because together they are different for each of the four calls: two before the rotation, one after it and one with the secret file gone.

The polling loop needs its own care. It tries up to 300 times and sleeps 20 milliseconds after each refusal, so a failed rotation means at least 6 seconds of wrong answers. I keep the most recent answer in `last` and describe it if `rotated` is still false. The number of attempts, the sleep and the condition, status 200, stay as they are. Delivering once more just to have something to print would be wrong, because that extra answer could differ from the one that failed.

`Describe` treats status 0 specially. `HttpResponse` starts with a status of 0, and `Request` probably returns it untouched when no complete answer arrives. Printing "status 0" with an empty body would look like something the server sent, so the helper says "no answer" instead. This affects only the wording: the comparisons still work on the raw status and fail on 0 as they do now.

`FirstStrayLine` looks for each line with a newline on both sides, so a line that has merely lost its indentation does not count as present just because it is a substring of a longer README line. It can still find nothing: every line may occur somewhere in the README while the order is wrong or the block is broken up. For that case it returns a sentence saying that each line is there, but not together as one yaml block. The verdict itself still comes from the existing `readme.find`, so the helper cannot hide a difference.

The two checks that neither the secret nor a whole signature reaches the log are an exception to adding the log. There I state only which of the two was found. googletest already prints the position returned by `log.find`, and pasting the complete log into the message would bury that single fact.

In the examples test the remaining bare `names[i]` messages each get a sentence. One says that the shell lines do not address the server, which is exactly what a missing `here` means after the address has been substituted. One says which piece of text was not found after `curl`, and shows the script that was searched. The last says that the changed delivery did not end in a refusal, together with the log. An empty script output, which `RunShell` also gives on a time-out, is then easier to interpret. The message for an empty `text` names the example's path, because `ReadText` returns an empty string for an unreadable file.

I leave alone the check on " verified\n", since it already streams the script output and the standard error of the server. I also do not tighten the reload test to compare bodies. Its response text is a separate expectation, whereas the need here is that the existing expectations explain themselves.

No new test is called for, because the result is the wording of failures and every comparison keeps its operands. What I would check by hand is that each message reads properly when its expected value is deliberately made wrong: one status in `StripeDeliveries`, one `expect_status` call and one changed line in an example file. The helpers use only `std::string`, `std::istringstream` and the declared test support, so no include changes. A passing run prints nothing different.

@@ -46,6 +46,34 @@
 }
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// An answer as a failure message shows it: its status and quoted body.
+std::string Describe(const HttpResponse& r) {
+  if (r.status == 0) return "no answer";
+  return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"";
+}
+
+// A failure message that says `what` went wrong and then gives everything
+// the server has logged so far.
+std::string WithLog(const std::string& what, const Process& server) {
+  return what + "\nserver log:\n" + server.Stderr();
+}
+
+// Where an example leaves its README copy: the first line of `text` that is
+// not a whole line of `readme`, with its number.
+std::string FirstStrayLine(const std::string& text,
+                           const std::string& readme) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (readme.find("\n" + line + "\n") == std::string::npos) {
+      return "line " + std::to_string(number) +
+             " is not a line of README.md: " + line;
+    }
+  }
+  return "each line is in README.md, but not together as one yaml block";
+}
 
 class SignatureE2E : public SharedServerTest<SignatureE2E> {
  protected:
@@ -83,16 +111,21 @@
     auto headers = c.headers;
     headers.emplace_back("Content-Type", "application/json");
     HttpResponse r = Request(port(), "POST", "/hooks/stripe", headers, c.body);
-    EXPECT_EQ(r.status, c.want_status) << c.name;
-    EXPECT_EQ(r.body, c.want_body) << c.name;
+    EXPECT_EQ(r.status, c.want_status)
+        << WithLog(c.name + ": got " + Describe(r), *server_->process);
+    EXPECT_EQ(r.body, c.want_body) << c.name << ": got " << Describe(r);
     if (!c.want_log.empty()) {
-      EXPECT_TRUE(server_->process->WaitForOutput(c.want_log)) << c.name;
+      EXPECT_TRUE(server_->process->WaitForOutput(c.want_log))
+          << WithLog(c.name + ": not logged in time: " + c.want_log,
+                     *server_->process);
     }
   }
   // Neither the secret nor a whole signature reaches the log.
   const std::string log = server_->process->Stderr();
-  EXPECT_EQ(log.find(kStripeSecret), std::string::npos);
-  EXPECT_EQ(log.find(good.substr(good.find("v1=") + 3)), std::string::npos);
+  EXPECT_EQ(log.find(kStripeSecret), std::string::npos)
+      << "the server log holds the signing secret";
+  EXPECT_EQ(log.find(good.substr(good.find("v1=") + 3)), std::string::npos)
+      << "the server log holds a whole signature";
 }
 
 // The secret file is read again at each reload; a hooks file whose secret
@@ -109,34 +142,49 @@
   auto server = StartServer(hooks);
   ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
   Process& p = *server->process;
-  ASSERT_TRUE(p.WaitForOutput("serving hooks on http://"));
+  ASSERT_TRUE(p.WaitForOutput("serving hooks on http://"))
+      << WithLog("the server did not report that it serves hooks", p);
 
   auto deliver = [&](const std::string& secret) {
     return Request(server->port, "POST", "/hooks/gh",
                    {{"X-Hub-Signature-256",
                      "sha256=" + HmacHex(EVP_sha256(), secret, kBody)}},
-                   kBody)
-        .status;
+                   kBody);
   };
-  EXPECT_EQ(deliver("first-secret"), 200);
-  EXPECT_EQ(deliver("second-secret"), 403);
+  // Delivers once, signed with `secret`; `step` says in a failure message
+  // how far the test had come.
+  auto expect_status = [&](const std::string& secret, int want,
+                           const std::string& step) {
+    const HttpResponse r = deliver(secret);
+    EXPECT_EQ(r.status, want)
+        << WithLog(step + ", signed with " + secret + ": got " + Describe(r),
+                   p);
+  };
+  expect_status("first-secret", 200, "before the rotation");
+  expect_status("second-secret", 403, "before the rotation");
 
   secrets.Write("github", "second-secret\n");
   p.Signal(SIGUSR1);
   bool rotated = false;
+  HttpResponse last;
   for (int i = 0; i < 300 && !rotated; ++i) {
-    rotated = deliver("second-secret") == 200;
+    last = deliver("second-secret");
+    rotated = last.status == 200;
     if (!rotated) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(rotated);
-  EXPECT_EQ(deliver("first-secret"), 403);
+  EXPECT_TRUE(rotated)
+      << WithLog("the reload did not take up the rotated secret; last got " +
+                     Describe(last),
+                 p);
+  expect_status("first-secret", 403, "after the rotation");
 
   // Without its secret file the hooks file does not load; the last good
   // hooks keep serving.
   std::remove(secret_path.c_str());
   p.Signal(SIGUSR1);
-  EXPECT_TRUE(p.WaitForOutput("hook \"gh\": cannot read secret-file"));
-  EXPECT_EQ(deliver("second-secret"), 200);
+  EXPECT_TRUE(p.WaitForOutput("hook \"gh\": cannot read secret-file"))
+      << WithLog("the reload did not report the missing secret file", p);
+  expect_status("second-secret", 200, "with the secret file gone");
 }
 
 // Every sender example of the README is a file under examples/signatures/
@@ -155,9 +203,11 @@
   for (const char* name : names) {
     std::string text =
         ReadText(root + "/examples/signatures/" + name + ".yaml");
-    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_FALSE(text.empty())
+        << "examples/signatures/" << name << ".yaml is missing or empty";
     EXPECT_NE(readme.find("```yaml\n" + text + "```"), std::string::npos)
-        << name << ".yaml differs from its README copy";
+        << name << ".yaml differs from its README copy: "
+        << FirstStrayLine(text, readme);
     std::string script;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -180,7 +230,9 @@
          at = script.find("localhost:9000", at)) {
       script.replace(at, 14, here);
     }
-    ASSERT_NE(script.find(here), std::string::npos) << names[i];
+    ASSERT_NE(script.find(here), std::string::npos)
+        << names[i] << ": its shell lines do not address the server:\n"
+        << script;
     const std::string out = RunShell(script);
     EXPECT_NE(out.find(" verified\n"), std::string::npos)
         << names[i] << ": " << out << "\n" << server->process->Stderr();
@@ -190,9 +242,14 @@
     const std::string from = i == 1 ? "change-me-gitlab" : "-d \"$BODY\"";
     const std::string to = i == 1 ? "change-me-gitlab2" : "-d \"$BODY \"";
     const size_t at = tampered.find(from, tampered.find("curl"));
-    ASSERT_NE(at, std::string::npos) << names[i];
+    ASSERT_NE(at, std::string::npos)
+        << names[i] << ": nothing to change, no " << from
+        << " after curl in:\n" << script;
     tampered.replace(at, from.size(), to);
-    EXPECT_EQ(RunShell(tampered), kNotSatisfied) << names[i];
+    EXPECT_EQ(RunShell(tampered), kNotSatisfied)
+        << WithLog(std::string(names[i]) +
+                       ": the changed delivery did not end in a refusal",
+                   *server->process);
   }
 }
 
